Importing an order pad or an order at the checkout can stop halfway without telling the operator. An error raised during the import is swallowed, and items can stay in the sale with a tape that is missing or does not match. An order whose installments cannot be read, or that brings no product line, is still accepted as imported.

An import should come in whole or not at all. In these cases the operator should see a message and the sale and its tape should end up empty. After a failed pad import, the pad panel should stay open for another try.

The file brings two things into the sale, order pads through lblComandaOKClick and orders through ImportarPedido, and both wrap their work in a try block whose catch of std::exception is empty. By the time something raises, part of the import may already be in the panels. The operator gets no message, and the screen gives no sign that what it shows is incomplete.

For an order the gap is clear from the sequence. painelItens_->Carregar puts the items in, then the installments are loaded, then the company is looked up through dep_.empresaPorReferencia, and the tape is written only further down by fitaItens. Anything that raises between the first and the last of these steps leaves items in the sale with nothing on the tape. The inactive-company branch already treats that state as wrong, because its comment says that nothing of the order stays on the screen without its tape.

Take order 12 with two product lines and a company reference of 40, and suppose the lookup of company 40 raises. Today the two lines stay in the item panel, the tape is blank, isImportacao is not set by this import, and nobody is told. With the new lines the catch calls recusar, which shows that the order could not be imported, sets isMensagemAtiva and empties both the panels and the tape.

Two other failures raise nothing at all. The installment panel's Carregar answers -1 when the read fails, but the present code only asks whether parte is above zero. A value of -1 is therefore treated like an order without a company: the lookup is skipped and the import goes on until isImportacao is set. I separate the two cases, so a value below zero is refused and zero still means that there is no company to look up.

The other silent case is an order that brings no product line, because it has none or because its lines could not be read. fitaItens skips every line whose Produto_Ref is not above zero, so for such an order it writes nothing, and the sale is still marked as imported. If the only line has a Produto_Ref of 0, the operator sees an empty tape and no explanation. The new check refuses that order with a text that says no item was found in it.

I decide that case from the lines in the item panel and not from the bool that its Carregar returns. The lines are what the sale will actually hold, and the test is the same one that the tape uses, so the tape and the check cannot disagree about what an item is. The text speaks of no item being found, which fits an order without lines as well as one whose lines could not be read.

The position of the check matters. I put it after the inactive-company test and before selecionarEmpresa. An order of an inactive company that also has no items therefore keeps the answer it gets today, EmpresaInativaPedido, and an order about to be refused does not select its customer first.

Emptying the sale needs more than Zerar. ImportarPedido already clears MemoListaProdutos and hides the three rtgProcessamento labels separately, right after calling it. The refusals call only Zerar, which is enough while they happen before fitaItens. An error in CalculoValorTotal comes after the tape is written, so calling Zerar alone there could leave the order's tape above an empty sale. For this reason ImportarPedido gets one local step, esvaziar, that does both, and the start and the refusals all use it.

Clearing the tape and hiding the labels is written twice today, once for the pad and once for the order, and the failure paths would need it again. I move it to a function in the anonymous namespace that takes the Ui object. A private member of TfrmNFCe would need a declaration in the class, and nothing here justifies changing the class for a helper that only this file uses. The new names carry the NFCeImportacao suffix, like sNFCeImportacao beside them.

The pad needs slightly different handling. Its panel is hidden only after the items and the total are in, so that the operator can try another number. If CalculoValorTotal raises for pad 7, the present code leaves the pad's items in the sale and its lines on the tape, with the panel still open. Pressing the key again could then bring the same pad in on top of itself. The new catch shows a message, zeroes the sale, clears the tape, and then shows rtgComanda again with the focus in edtComanda. The explicit show is there because Zerar may well hide the panels, which still has to be checked.

Zeroing after a failed pad is safe only because the checkout offers these imports for an empty sale, so nothing the operator entered before is lost. A pad that is simply not found still takes the early return: the item panel has given its own message, and neither the sale nor the last sale's tape is touched. I keep that path as it is, because nothing has been brought in at that point.

An alternative is to read everything first and fill the panels only when all of it has arrived. The panels load themselves by reference, so that would mean reading the items and installments a second time or giving the panels a new way in. It would also not cover an error in CalculoValorTotal, which runs after the panels are filled. Undoing the import covers every step with much less code. One consequence is that an error inside Zerar during the undo would now leave the handler, but the Zerar at the start of ImportarPedido already stands outside the try block, so that is not a new kind of exposure for orders.

The message forms need some care. recusar passes its text as the value of "Alerta#<S1>", so the two new order texts carry no kind of their own, while alerta is given texts that start with "Alerta#", as EmpresaInativaPedido probably does. The pad text therefore includes the prefix. I keep isMensagemAtiva set after each message and before the sale is zeroed, in the same order as the existing refusals.

Tests should pin down the state after a failure as well as the message. For an order, one case makes empresaPorReferencia raise, one makes the installment read fail, and one returns only lines with a Produto_Ref of 0. Each expects one alert, an empty Fita(), no product in the item panel and isImportacao false. For a pad, a BuscarComanda that raises should give the alert, provided that the item panel lets the error through, and rtgComanda should still be open. An order with products and a company reference of 0 should still come in, so that the new check on parte is not made too strict by mistake.

@@ -22,20 +22,47 @@
 
 constexpr const char* kUnidadeNFCeImportacao = "uFrmNFCe";
 
+// What the operator reads when an import cannot finish. The pad's text carries its own kind, as
+// `alerta` takes it; the order's texts get theirs from the refusal that shows them.
+constexpr const char* kComandaInterrompidaNFCeImportacao =
+    "Alerta#Não foi possível importar a comanda. A venda está vazia. Tente novamente.";
+constexpr const char* kPedidoInterrompidoNFCeImportacao =
+    "Não foi possível importar o pedido. A venda está vazia. Tente novamente.";
+constexpr const char* kPedidoSemItensNFCeImportacao =
+    "Nenhum item encontrado no pedido. Não pode ser importado.";
+
 std::string sNFCeImportacao(const QString& t) { return t.toStdString(); }
 
+// Lines without a product, such as a blank entry line, have a reference of zero and are no item
+// of the sale.
+bool temProdutoNFCeImportacao(const LinhaItem& l) { return l.Produto_Ref > 0; }
+
+bool algumProdutoNFCeImportacao(const std::vector<LinhaItem>& linhas) {
+    for (const LinhaItem& l : linhas)
+        if (temProdutoNFCeImportacao(l))
+            return true;
+    return false;
+}
+
+// The tape and the three processing labels belong to one sale, so they go together.
+void limparFitaNFCeImportacao(Ui::TfrmNFCe& u) {
+    u.MemoListaProdutos->clear();
+    for (QLabel* b : {u.rtgProcessamentoGravar, u.rtgProcessamentoEmitir, u.rtgProcessamentoImprimir})
+        b->hide();
+}
+
 } // namespace
 
 void TfrmNFCe::fitaItens() {
-    // Lines without a product, such as a blank entry line, have a reference of zero and stay off
-    // the tape.
+    // Only lines with a product reach the tape.
     for (const LinhaItem& l : painelItens_->Linhas())
-        if (l.Produto_Ref > 0)
+        if (temProdutoNFCeImportacao(l))
             fita(VendaCheckout::LinhasFita(l));
 }
 
 // The panel is hidden only after the items and the total are in, so a pad that is not brought in
-// leaves the panel open for another number.
+// leaves the panel open for another number. A pad that stops halfway is taken out again, with its
+// tape, and the operator is told.
 void TfrmNFCe::lblComandaOKClick() {
     auto& u = *ui_;
     try {
@@ -45,14 +72,21 @@
             return;
         }
         // The pad's items start the sale: the last sale's tape goes.
-        u.MemoListaProdutos->clear();
-        for (QLabel* b : {u.rtgProcessamentoGravar, u.rtgProcessamentoEmitir, u.rtgProcessamentoImprimir})
-            b->hide();
+        limparFitaNFCeImportacao(u);
         fitaItens();
         CalculoValorTotal(false, false, true);
         u.rtgComanda->hide();
         u.edtVendaEdit->setFocus();
     } catch (const std::exception&) {
+        alerta(kComandaInterrompidaNFCeImportacao);
+        venda_->Teclas.isMensagemAtiva = true;
+        // Some of the pad's items may be in already. A pad is only brought into an empty sale, so
+        // zeroing takes away nothing but the pad.
+        Zerar();
+        limparFitaNFCeImportacao(u);
+        // The panel is open for another try, whatever the reset did to it.
+        u.rtgComanda->show();
+        u.edtComanda->setFocus();
     }
 }
 
@@ -104,19 +138,22 @@
 
 // Replaces the sale with an order. The old sale is zeroed before anything is checked, so the order
 // never mixes with earlier items, and a reference of zero or less simply leaves an empty sale.
+// An order comes in whole or not at all: one that is refused or stops halfway leaves the sale
+// empty, with nothing on the tape.
 void TfrmNFCe::ImportarPedido(std::int32_t ParcelaRef) {
-    auto& u = *ui_;
-    Zerar();
-    u.MemoListaProdutos->clear();
-    for (QLabel* b : {u.rtgProcessamentoGravar, u.rtgProcessamentoEmitir, u.rtgProcessamentoImprimir})
-        b->hide();
+    // The panels and the tape are emptied together, so neither shows an order the other lacks.
+    const auto esvaziar = [this] {
+        Zerar();
+        limparFitaNFCeImportacao(*ui_);
+    };
+    esvaziar();
     if (ParcelaRef <= 0)
         return;
-    // Each refusal shows its text and zeroes the sale again, so no part of an order remains.
+    // Each refusal shows its text and empties the sale again, so no part of an order remains.
     const auto recusar = [&](const std::string& texto) {
         TExibirMensagem::Exibir(kUnidadeNFCeImportacao, "Alerta#<S1>", {texto});
         venda_->Teclas.isMensagemAtiva = true;
-        Zerar();
+        esvaziar();
     };
     try {
         // Without a source for orders the answer is the same as for an order that does not exist.
@@ -132,9 +169,14 @@
             return;
         }
         painelItens_->Carregar(ParcelaRef, true);
-        // Loading the installments also gives the reference of the order's company; zero or less
-        // means there is none to look up.
+        // Loading the installments also gives the reference of the order's company. Zero means
+        // there is none to look up; below zero the installments could not be read, and an order
+        // without them is not brought in.
         const std::int32_t parte = venda_->Parcelas().Carregar(ParcelaRef);
+        if (parte < 0) {
+            recusar(kPedidoInterrompidoNFCeImportacao);
+            return;
+        }
         std::optional<EmpresaCheckout> empresa;
         if (parte > 0 && dep_.empresaPorReferencia)
             empresa = dep_.empresaPorReferencia(parte);
@@ -146,7 +188,13 @@
             alerta(msg::EmpresaInativaPedido);
             venda_->Teclas.isMensagemAtiva = true;
             // Nothing of the order stays on the screen without its tape.
-            Zerar();
+            esvaziar();
+            return;
+        }
+        // An order that brought no product would pass for an imported sale with nothing to sell.
+        // The company's answer comes first, so this one is given only for a usable company.
+        if (!algumProdutoNFCeImportacao(painelItens_->Linhas())) {
+            recusar(kPedidoSemItensNFCeImportacao);
             return;
         }
         if (empresa)
@@ -166,6 +214,8 @@
         // Set last, so only an order that came in completely marks the sale as imported.
         venda_->isImportacao = true;
     } catch (const std::exception&) {
+        // Items, installments or tape may be in already: the refusal takes them out again.
+        recusar(kPedidoInterrompidoNFCeImportacao);
     }
 }
 
